In the outcome reference tests, the expected hits after the reference draw are worked out inside the test body, in four nested loops. The limits of the scan, the stop at the first draw with a hit, the row conditions and the numbers text are all mixed there, so the yardstick is hard to check by eye. The unrounded percentage formula is also written out twice. Please make the expected values readable on their own, apart from the assertions, with the percentage stated once. Every existing check must stay and keep comparing the same values.

These tests are worth as much as the reference they compare against. A reader has to be able to look at the plain reading and agree that it is right, because otherwise a mismatch only says that two pieces of code differ. For the hits after the reference draw, that reading is at present the hardest part of the test to follow, so that is where I want to simplify.

The present code declares an empty `want` and fills it in place. The outermost loop walks the draws, and its condition does three jobs at once: it requires `cases.inPlay`, it limits `x` to the smaller of `caseDraw + colpi` and `t.lastDrawIndex()`, and it requires `want.empty()`. Inside it come a loop over the forecasts, a loop over the wheels and a loop over the positions that collects the numbers text.

The subtle part is `want.empty()`. It is tested only between draws, so all rows of the first draw with a hit are kept and the next draw is never read. That is the intended rule, but it is expressed through the state of a container that is filled three levels further down. `cases.inPlay` is also awkward in that condition, because it cannot change during the scan and is still tested again at each draw.

I split the reading along its own questions. `dashedNumbers` answers which numbers of a set stand on a wheel of a draw, in position order. `hitsOfDraw` answers which rows one draw gives. `firstHitsAfter` answers which draw counts, and it returns that draw's rows. Each of them is short enough to compare with its comment, and the test body keeps one call that yields `want`.

With `hitsOfDraw` returning a complete list, the stopping rule becomes an ordinary early return: if the rows of a draw are not empty, they are the answer. The case that is not in play becomes a return at the top of `firstHitsAfter`, and the end of the scan is computed once into `last`. If no draw gives a row, the function returns an empty vector, which is what `want` holds today in that situation.

The row condition also becomes easier to read when it is divided. Today one `if` joins four tests: a sorte of zero or less, a wheel outside the play mask, a wheel not drawn, and fewer hits than the sorte. The first depends only on the forecast, so it moves in front of the wheel loop. The two wheel tests come next, and the comparison of `k` with `f.sorte` decides whether a row is added.

The order of those tests does not affect the result. `numbersOnWheel` only counts, so calling it after the mask and the drawn test instead of before them gives the same rows. The test on the sorte must not be lost, though: with a sorte of 0, a count of 0 would satisfy `k >= f.sorte` and every drawn play wheel would produce a row. That is why it remains an explicit condition with its own comment.

Take a case at draw 100 with `colpi` 4, in an archive whose last draw is 200. The reference is then `std::max(1, 100 - 3)`, which is 97. Suppose nothing hits at draw 101, while at draw 102 forecast 1 with sorte 1 finds one of its numbers on wheel 0 and another on wheel 7, both of them play wheels. The present loop leaves `want` empty at 101, adds two rows at 102 and stops before 103. Both rows have forecast 1, count 1 and colpo 102 - 97 = 5.

With the new functions, `last` is the smaller of 104 and 200, so 104. `hitsOfDraw` returns nothing for 101, and for 102 it returns the same two rows, wheel 0 before wheel 7, with colpo 5. `firstHitsAfter` returns them at once. The order matters because the test compares `got` and `want` by index, so I keep the forecast loop outside the wheel loop.

The colpo is the other detail that is easy to get wrong while moving this code. The scan starts from the case draw, whereas the colpo is counted from the reference, and the two differ when `colpi` is 4 or 10. I therefore pass `reference` down to `hitsOfDraw` and keep `draw - reference` there, with the comment that explains it. `firstHitsAfter` uses the case draw only for the limits of the scan.

The second repetition is small but real. The expression that multiplies the count by `100.0`, divides by the total and falls back to `0.0` stands once in the percentage test and once in the check of the summary rows. Both now call `exactShare`. For a count of 1 and a total of 8, each place expects 12.5 today and still does; for 0 of 0, both forms give 0.0 without dividing.

I considered moving the assertions into shared functions too, for example one that compares two hit rows field by field. I decide against it because a fatal assertion returns only from the function that contains it. The calling loop would go on after a failure unless each call were followed by a further check. So the new functions only compute expected values, the `ASSERT` lines stay in the test bodies, and the first mismatch still ends the test. Calling the program's own `hitText` for the numbers is no option either, since a reference should not lean on the side it is meant to check.

One comment has to change along with the code. It explains that the expected list stays empty because the scan below never runs, and after this there is no scan below it. I reword it to say that the reference reading has no case to start from. I also include `<algorithm>` and `<vector>` directly, since the new functions use `std::min` and return vectors, and this should not depend on what other headers bring in.

`firstHitsAfter` reads `cases.cases.front()`, so it needs a list that holds a case. The program's function gives no value at all for a list without one, so there are no rows to compare there, and I state the requirement in the comment. What has to remain pinned down is what the test pins down now: the number of rows, their order, and the forecast, colpo, count, wheel, wheel text and numbers of each. None of those comparisons changes, and neither do the inputs that feed them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -32,6 +34,62 @@
     return QString::number(tenths / 10) + QLatin1Char(',') + QString::number(tenths % 10);
 }
 
+// count * 100 / of unrounded, 0 for a total of zero or less.
+double exactShare(int count, int of)
+{
+    return of > 0 ? count * 100.0 / of : 0.0;
+}
+
+// The numbers of the set that stand on a wheel of a draw, in position order: "5-45".
+QString dashedNumbers(const DrawTable &t, int draw, int wheel, const NumberMask &set)
+{
+    QStringList numbers;
+    for (int p = 1; p <= kPositions; ++p)
+        if (set.has(t.number(draw, wheel, p)))
+            numbers << QString::number(t.number(draw, wheel, p));
+    return numbers.join(QLatin1Char('-'));
+}
+
+// Every row one draw gives: by forecast, then by wheel within each forecast.
+std::vector<HitAfterReference> hitsOfDraw(const DrawTable &t, const ForecastList &forecasts, int draw,
+                                          int reference, unsigned wheelBits)
+{
+    std::vector<HitAfterReference> rows;
+    for (int r = 0; r < forecasts.size(); ++r) {
+        const Forecast &f = forecasts.at(r);
+        // The blank sorte asks for nothing; without this a count of 0 would reach it.
+        if (f.sorte <= 0)
+            continue;
+        for (int w = 0; w < kWheelCount; ++w) {
+            if (!(wheelBits >> w & 1U) || !t.wheelDrawn(draw, w))
+                continue;
+            const int k = test::numbersOnWheel(t, draw, w, f.set());
+            // Forecasts are numbered from 1, and the colpo is counted from the reference, not
+            // from the case draw.
+            if (k >= f.sorte)
+                rows.push_back({r + 1, draw - reference, k, w, wheelAbbrev(w), dashedNumbers(t, draw, w, f.set())});
+        }
+    }
+    return rows;
+}
+
+// The rows of the first draw that gives any, among the colpi draws after the newest case and
+// no later than the last draw; none when that case is not in play. The list must hold a case.
+std::vector<HitAfterReference> firstHitsAfter(const CaseList &cases, const ForecastList &forecasts,
+                                              const DrawTable &t, int reference, int colpi, unsigned wheelBits)
+{
+    if (!cases.inPlay)
+        return {};
+    const int caseDraw = cases.cases.front().draw;
+    const int last = std::min(caseDraw + colpi, t.lastDrawIndex());
+    for (int draw = caseDraw + 1; draw <= last; ++draw) {
+        const std::vector<HitAfterReference> rows = hitsOfDraw(t, forecasts, draw, reference, wheelBits);
+        if (!rows.empty())
+            return rows;
+    }
+    return {};
+}
+
 }  // namespace
 
 // ASSERT stops at the first mismatch, so one wrong rounding reports once instead of for every
@@ -43,7 +101,7 @@
     for (int of = 0; of <= 400; ++of)
         for (int count = 0; count <= of; ++count) {
             ASSERT_EQ(percentText(count, of), exactPercent(count, of)) << count << " of " << of;
-            ASSERT_DOUBLE_EQ(percent(count, of), of > 0 ? count * 100.0 / of : 0.0);
+            ASSERT_DOUBLE_EQ(percent(count, of), exactShare(count, of));
         }
     // Totals in the thousands put the quotient near the hundredths, where half-up rounding of the
     // tenths is decided: 1 of 2000 is 0.05 and must show 0,1.
@@ -83,7 +141,7 @@
             ASSERT_EQ(t.rows[r].caption, QString::fromLatin1(captions[r]));
             ASSERT_EQ(t.rows[r].countText, QString::number(values[r]));
             ASSERT_EQ(t.rows[r].percentText, exactPercent(values[r], requested));
-            ASSERT_DOUBLE_EQ(t.rows[r].percent, requested > 0 ? values[r] * 100.0 / requested : 0.0);
+            ASSERT_DOUBLE_EQ(t.rows[r].percent, exactShare(values[r], requested));
             ASSERT_EQ(t.rows[r].flood, floods[r]);
         }
         ASSERT_EQ(t.allPositive, requested - counts.inPlay == counts.positive) << i;
@@ -133,7 +191,7 @@
             // the bar, the draws from the case in play.
             const int reference = std::max(1, cases.cases.front().draw + (colpi == 4 ? -3 : colpi == 10 ? 1 : 0));
             // About four cases in five are in play; when none is, the expected list stays empty
-            // because the scan below never runs.
+            // because the reference reading has no case to start from.
             cases.inPlay = random.next() < 0.8;
             const ForecastList forecasts = test::randomForecasts(random, kForecastCapacity);
             SCOPED_TRACE(g.name + " colpi " + std::to_string(colpi) + (cases.inPlay ? " in play" : ""));
@@ -145,30 +203,8 @@
                 continue;
             }
             ASSERT_TRUE(got.has_value());
-            std::vector<HitAfterReference> want;
-            const int caseDraw = cases.cases.front().draw;
-            // Draws are scanned from the one after the case, up to colpi draws or the last draw,
-            // and the scan stops after the first draw that gave any row; every row of that draw is
-            // kept.
-            for (int x = caseDraw + 1;
-                 cases.inPlay && x <= std::min(caseDraw + colpi, t.lastDrawIndex()) && want.empty(); ++x)
-                for (int r = 0; r < forecasts.size(); ++r) {
-                    const Forecast &f = forecasts.at(r);
-                    for (int w = 0; w < kWheelCount; ++w) {
-                        const int k = test::numbersOnWheel(t, x, w, f.set());
-                        // A row needs a positive sorte, the wheel in the play mask, the wheel
-                        // drawn on that draw, and at least sorte of the forecast's numbers on it.
-                        if (f.sorte <= 0 || !(g.wheelBits >> w & 1U) || !t.wheelDrawn(x, w) || k < f.sorte)
-                            continue;
-                        QStringList numbers;
-                        for (int p = 1; p <= kPositions; ++p)
-                            if (f.set().has(t.number(x, w, p)))
-                                numbers << QString::number(t.number(x, w, p));
-                        // Forecasts are numbered from 1, and the colpo is counted from the
-                        // reference, not from the case draw.
-                        want.push_back({r + 1, x - reference, k, w, wheelAbbrev(w), numbers.join(QLatin1Char('-'))});
-                    }
-                }
+            const std::vector<HitAfterReference> want =
+                firstHitsAfter(cases, forecasts, t, reference, colpi, g.wheelBits);
             // Rows must match in number and in order: by forecast, then by wheel within each
             // forecast.
             ASSERT_EQ(got->size(), want.size());
